The payment desk tests spell out the same steps wherever an account's lines are paid: type the account, search, click the lines, pay. Where these steps end, the checks cover the batch rows, the ticker, the total and the focus, but say little about what happens to those payments later. Please make paying an account's lines one readable step in these places. Also cover two longer courses on both database kinds: payments spread over pages and picked up by a later window, and a paid batch followed through a deletion and the report to its close.

The places I am changing all drive the desk the same way. They put an account number into `Box::Account`, call `CmdFindAccount`, call `GridClick` on the `Pay` column for one or more lines, and call `CmdPayAll`. That takes four statements for one line and six for three. The interesting part, which account and which lines, is scattered over all of them.

The repetition also limits what gets tested. In the opening test the paid line is followed as far as its `Page` value and the next activation. In the duplicates test the checks cover the batch, the ticker, the total and the focus. In the stale files test the payment on page 1 is there to prepare the ticker. A longer course needs several payments before it gets to its point, and written out step by step it would be mostly setup.

So I start with a helper, `payAccount`, which takes the window, the account and the line numbers. It clicks the lines in the order given. That order matters, because the duplicates test relies on the last clicked line being the current one, and its comment names invoice 1002 for that reason. Passing `{0, 1, 2}` keeps line 2 last.

I considered making this a member of `Desk`, next to `typeItem`. The new page case needs a second window over the same database, though, and that window is a plain `PaymentDesk` and not a whole `Desk`. A second `Desk` would run `fillInvoices` again and install another prompt and editor. A free function that takes a `PaymentDesk&` serves both windows.

For the existing tests nothing should change in effect. Take the first payment in the duplicates test. Today it types "10", searches, clicks line 1 and pays, and the account box must then be empty. With `payAccount(k, QStringLiteral("10"), {1})` the same four calls reach the desk in the same order, so the check on the empty box and the check on the emptied grid still test the same thing. I leave those checks as they stand.

The focus check needs a little care, because its `QSignalSpy` is created just before the payment for account 20. The helper makes the same calls after the spy exists, so `focus.last()` still refers to the last focus request of that payment, and `Box::Invoice` remains the expected value.

The first new case is about pages. The desk pays lines 0 and 2 of account 10, then `PageNew` moves on, then it pays line 0 of account 20. The prompt has no scripted answer at that point, and an empty queue answers No, so the ticker is kept. The batch should read 12345678 and 87654321 on page 0 and 34567890 on page 1. The amounts 1234.56, 0.05 and 12.50 add up to a total of 1247.11.

To compare airbill and page together I use `shownRows`, which the test support already offers and which joins the cells of a row with a bar. An expected row is then "34567890|1". I leave the payment column out of that text on purpose: an exact number comes back as a stored number on SQLite and as decimal text on PostgreSQL, so 12.50 could show differently on the two kinds. The ticker and the total already pin the amounts in a form that is the same on both.

The same case then views page 1 and checks that the listing starts with 34567890, names neither airbill of page 0 and carries a total of $12.50. I ask for page 1 and not page 0, because whether a typed zero counts as a page is a separate question that this case does not need to settle.

Next a later window loads the batch and becomes active. `Activate` is documented as going to the page after the highest one, so it should show page 2 and the full total of 1247.11. Its ticker must be empty, since the ticker holds what was paid in that window. When this window deletes page 1, the two lines of page 0 must stay and the total must fall to 1234.61. After another activation the page is 1. Paying account 20 again must then succeed without "Duplicate Entry", because its line is no longer in the batch.

The second new case follows one batch to its end. After the same three payments, all on page 0, `PrintReport` should ask nothing and finish with " Total: 1247.11", and `Done.dat` should contain all three airbills. The total in that message is probably formatted like the label of the desk, without trailing zeros. The totals I use end in a non-zero cent, so the expected text is the same with or without that trimming.

Then comes the deletion, first answered No and then Yes. Answered No, it must leave three rows and all three ticker entries. I call `moveFirst` again before the second attempt so that the case does not depend on where a refused deletion leaves the cursor. Answered Yes, it removes 12345678, and the total becomes 12.55. I do not check the wording shown after the refusal, because this case is about the stored state.

After a second report `Done.dat` must no longer name 12345678, which is the failure that would matter most, since a deleted payment would otherwise reach the client. Closing then asks exactly one question, because the files are fresh. The work table must be empty, the archive table for 09:07 must hold two rows, and the undo file must name each remaining airbill once and the deleted one not at all. The fixed clock makes both names predictable, so no real time enters the test.

Both cases get their `_data` slot with `addKinds`, so they run on SQLite and on PostgreSQL like their neighbours. I considered extending the stale files test instead, but it has its own subject, and a failure in the middle of a longer test would hide the checks behind it. Two separate cases say more clearly which course broke.

@@ -71,6 +71,21 @@
     RecordingEditor editor;
     PaymentDesk desk;
 };
+
+// Searches the account in the window given, clicks the lines in the order
+// given (the last one stays the current line) and pays them.
+void payAccount(PaymentDesk& k, const QString& account, const QList<int>& lines) {
+    k.setBox(Box::Account, account);
+    k.CmdFindAccount();
+    for (const int line : lines)
+        k.GridClick(line, PaymentDesk::Pay);
+    k.CmdPayAll();
+}
+
+// The batch in the order paid, a row as "airbill|page".
+QStringList batchPages(Connection& c) {
+    return shownRows(c, QStringLiteral("SELECT AirBill, Page FROM APAYQUENDA ORDER BY ID"));
+}
 
 } // namespace
 
@@ -104,6 +119,10 @@
     void failedCloseLeavesUndoFile();
     void staleFilesAndTicker_data() { addKinds(); }
     void staleFilesAndTicker();
+    void paymentsOverPages_data() { addKinds(); }
+    void paymentsOverPages();
+    void paidBatchToClose_data() { addKinds(); }
+    void paidBatchToClose();
     void failedSearchFindsNothing_data() { addKinds(); }
     void failedSearchFindsNothing();
     void pagesOutOfRange_data() { addKinds(); }
@@ -123,10 +142,7 @@
         QCOMPARE(d.desk.caption(), QStringLiteral("Aerovell Payment Screen"));
         QCOMPARE(d.desk.status(2), QStringLiteral("Ready."));
         QCOMPARE(d.desk.page(), 0); // an empty batch
-        d.desk.setBox(Box::Account, QStringLiteral("10"));
-        d.desk.CmdFindAccount();
-        d.desk.GridClick(0, PaymentDesk::Pay);
-        d.desk.CmdPayAll();
+        payAccount(d.desk, QStringLiteral("10"), {0});
         QCOMPARE(d.batchColumn(QStringLiteral("Page")), QStringList{"0"});
         // back from another window: the page after the highest
         d.desk.Activate();
@@ -289,20 +305,12 @@
     TH_OPEN_DB(db);
     Desk d(db);
     PaymentDesk& k = d.desk;
-    k.setBox(Box::Account, QStringLiteral("10"));
-    k.CmdFindAccount();
-    k.GridClick(1, PaymentDesk::Pay); // 23456789
-    k.CmdPayAll();
+    payAccount(k, QStringLiteral("10"), {1}); // 23456789
     QCOMPARE(k.box(Box::Account), QString());
     QVERIFY(k.lines()[0][PaymentDesk::AirWay].isEmpty()); // the grid is emptied
 
     // paying three lines of which one is in the batch already
-    k.setBox(Box::Account, QStringLiteral("10"));
-    k.CmdFindAccount();
-    k.GridClick(0, PaymentDesk::Pay);
-    k.GridClick(1, PaymentDesk::Pay);
-    k.GridClick(2, PaymentDesk::Pay); // the current line: invoice 1002
-    k.CmdPayAll();
+    payAccount(k, QStringLiteral("10"), {0, 1, 2}); // the current line: invoice 1002
     QCOMPARE(d.prompt.texts().count(QStringLiteral("Duplicate Entry")), 1);
     QCOMPARE(d.batchColumn(QStringLiteral("AirBill")),
              QStringList({"23456789", "12345678", "87654321"}));
@@ -316,10 +324,7 @@
     QCOMPARE(k.total(), QStringLiteral("1334.61"));
     // the focus goes to the item box once it was used, else to the invoice box
     QSignalSpy focus(&k, &PaymentDesk::focusRequested);
-    k.setBox(Box::Account, QStringLiteral("20"));
-    k.CmdFindAccount();
-    k.GridClick(0, PaymentDesk::Pay);
-    k.CmdPayAll();
+    payAccount(k, QStringLiteral("20"), {0});
     QCOMPARE(focus.last().at(0).value<Box>(), Box::Invoice);
 }
 
@@ -568,10 +573,7 @@
     d.typeItem(QStringLiteral("12345678")); // 1234.56, page 0
     d.typeItem(QStringLiteral("87654321")); // 0.05
     k.PageNew();                            // page 1, the ticker kept
-    k.setBox(Box::Account, QStringLiteral("20"));
-    k.CmdFindAccount();
-    k.GridClick(0, PaymentDesk::Pay);
-    k.CmdPayAll(); // 12.50 on page 1
+    payAccount(k, QStringLiteral("20"), {0}); // 12.50 on page 1
     QCOMPARE(k.ticker(), QStringList({"1234.56", "0.05", "12.50"}));
     k.PrintReport();
 
@@ -602,6 +604,98 @@
     d.prompt.answers = {true};
     QVERIFY(k.NewBatch());
     QCOMPARE(d.prompt.questions.size(), size_t(1));
+}
+
+// Lines the desk pays go on the page it shows. A window opened later goes on
+// after the highest page; a page deleted there takes its own lines only, and
+// these can be paid again.
+void tst_paymentdesk::paymentsOverPages() {
+    TH_OPEN_DB(db);
+    Desk d(db);
+    PaymentDesk& k = d.desk;
+    payAccount(k, QStringLiteral("10"), {0, 2}); // 1234.56 and 0.05
+    k.PageNew();                                 // the ticker kept
+    QCOMPARE(k.page(), 1);
+    payAccount(k, QStringLiteral("20"), {0}); // 12.50
+    QCOMPARE(batchPages(db.conn()), QStringList({"12345678|0", "87654321|0", "34567890|1"}));
+    QCOMPARE(k.ticker(), QStringList({"1234.56", "0.05", "12.50"}));
+    QCOMPARE(k.total(), QStringLiteral("1247.11"));
+
+    // the listing of page 1: its line and its total
+    d.prompt.inputs = {QStringLiteral("1")};
+    k.PageView();
+    const QByteArray listing = fileBytes(db.dir() + QStringLiteral("/page.txt"));
+    QVERIFY(listing.startsWith("34567890"));
+    QVERIFY(!listing.contains("12345678") && !listing.contains("87654321"));
+    QVERIFY(listing.contains("Total: $12.50"));
+
+    // a later window: the whole batch, a ticker of its own
+    PaymentDesk later(db.conn(), db.dir(), QString());
+    later.Load();
+    later.Activate();
+    QCOMPARE(later.page(), 2);
+    QCOMPARE(later.total(), QStringLiteral("1247.11"));
+    QVERIFY(later.ticker().isEmpty());
+    d.prompt.inputs = {QStringLiteral("1")};
+    d.prompt.answers = {true};
+    later.PageDelete();
+    QCOMPARE(d.prompt.last(), QStringLiteral("Page 1 deleted."));
+    QCOMPARE(batchPages(db.conn()), QStringList({"12345678|0", "87654321|0"}));
+    QCOMPARE(later.total(), QStringLiteral("1234.61"));
+    later.Activate();
+    QCOMPARE(later.page(), 1);
+
+    // the deleted line is no duplicate
+    payAccount(later, QStringLiteral("20"), {0});
+    QVERIFY(!d.prompt.texts().contains(QStringLiteral("Duplicate Entry")));
+    QCOMPARE(batchPages(db.conn()), QStringList({"12345678|0", "87654321|0", "34567890|1"}));
+    QCOMPARE(later.ticker(), QStringList{"12.50"});
+}
+
+// A batch the desk paid, followed to its close: the batch files, the archive
+// and the undo file hold the lines that were not deleted.
+void tst_paymentdesk::paidBatchToClose() {
+    TH_OPEN_DB(db);
+    Desk d(db);
+    PaymentDesk& k = d.desk;
+    const QString done = db.dir() + QStringLiteral("/Done.dat");
+    payAccount(k, QStringLiteral("10"), {0, 2});
+    payAccount(k, QStringLiteral("20"), {0});
+    k.PrintReport();
+    QVERIFY(d.prompt.questions.empty()); // the rows line up: nothing to ask
+    QCOMPARE(d.prompt.last(), QStringLiteral(" Total: 1247.11"));
+    for (const char* airbill : {"12345678", "87654321", "34567890"})
+        QVERIFY2(fileBytes(done).contains(airbill), airbill);
+
+    // a deletion answered No leaves the batch and the ticker
+    k.batch()->moveFirst();
+    d.prompt.answers = {false};
+    k.DeleteRecord();
+    QCOMPARE(d.prompt.questions.size(), size_t(1));
+    QCOMPARE(d.batchRows(), 3);
+    QCOMPARE(k.ticker(), QStringList({"1234.56", "0.05", "12.50"}));
+    // answered Yes, and printed again
+    k.batch()->moveFirst();
+    d.prompt.answers = {true};
+    k.DeleteRecord();
+    QCOMPARE(d.batchColumn(QStringLiteral("AirBill")), QStringList({"87654321", "34567890"}));
+    QCOMPARE(k.total(), QStringLiteral("12.55"));
+    k.PrintReport();
+    QCOMPARE(d.prompt.last(), QStringLiteral(" Total: 12.55"));
+    const QByteArray printed = fileBytes(done);
+    QVERIFY(printed.contains("87654321") && printed.contains("34567890"));
+    QVERIFY(!printed.contains("12345678"));
+
+    d.prompt.questions.clear();
+    d.prompt.answers = {true};
+    QVERIFY(k.NewBatch());
+    QCOMPARE(d.prompt.questions.size(), size_t(1));
+    QCOMPARE(d.batchRows(), 0);
+    QCOMPARE(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"121404-09:07\"")).toInt(), 2);
+    const QByteArray undo = fileBytes(db.dir() + QStringLiteral("/121404.bak"));
+    QCOMPARE(undo.count("87654321"), 1);
+    QCOMPARE(undo.count("34567890"), 1);
+    QVERIFY(!undo.contains("12345678"));
 }
 
 // A search that fails finds nothing: the count of the search before it does
